The tests for damaged and odd settings files promise more than they check. The check that a named pipe, a device link or a huge file is left as it was compares two readings that are both taken after the store has run, so it cannot fail. The files with an unreadable line all share one settings file and hold the same values, and a fatal failure in one of them hides the rest. I want the first check to notice a replaced file, every unreadable-line file to run and fail on its own, and a failed report check to say which phrase is missing.

The test for files that are no settings files builds `const QFileInfo before(path)` right after making the odd file, and `const QFileInfo after(path)` once the store has read and written. It then compares `isSymLink()` and `size()` of the two. That looks like a before and after comparison, but `QFileInfo` does not query the file system in its constructor. It fetches attributes when they are first asked for, and the first question put to `before` is in those closing comparisons.

So both objects describe the file as it stands after the store has finished. Take the named pipe, and suppose the store replaced it with a regular file holding `[Settings]` and `ToolTip=2` on two lines, which is 21 bytes, and still returned false from `Set`. Under the present lines `before.size()` and `after.size()` are both 21 and neither is a link, so both comparisons pass. The comment about leaving the odd file exactly as it was found then describes something that nothing verifies.

The smallest repair would be to call `before.size()` early, or to copy the two values into locals. That mends the timing but leaves the comparison thin: a pipe has size 0 and is no link, and an empty regular file answers the same way. I prefer `lstat`, which reads at the moment of the call and gives the inode, the mode and the size together. The mode includes the file type, so a pipe and a regular file differ even when both are empty. The file already uses POSIX calls such as `rename` and `link`, so this fits its style.

With `lstat` the example above fails as it should. Before the store runs, the mode says pipe and the size is 0; afterwards the mode says regular file and the size is 21. I compare all three fields because an inode number can be reused after a file is deleted, in which case the mode or the size still gives the replacement away. For the `/dev/zero` case, `lstat` looks at the link itself and not at the device, which is what I want, because the link is what stands at `path`.

The second weakness is in the test for unreadable lines. It loops over three texts and writes each of them to the same `m_store->FileName()`. All three texts contain `ToolTip=2` and `StayConnected=1`, and every pass stores `KeepOnTop` as 0 and `ProxyPort` as 8080. From the second pass on, the values the test expects are the ones that the previous pass already left behind.

Concretely, after the NUL byte case the file holds 2, 1, 0 and 8080 for those four settings. The next text has the unterminated header on line 4, and the test again expects 2 and 1 from it. If a value were lost from the new text but carried over from data remembered for that path, the value checks would still pass. The report check would catch a store that ignored the new file altogether, because it looks for a different phrase, but it says nothing about a mixture of old and new values. Another test's comment mentions that stores in one process share QSettings' cache, so remembered data per path is a realistic concern.

The loop also contains an `ASSERT_EQ` on the number of reports. When that fails for the first text, the function returns and the other two texts are never tried. Someone who breaks the reader then learns about one damaged file at a time.

I could keep the loop and give each pass a different file name, but `Open()` derives the file from `m_app`, so the loop would have to change the fixture's member halfway through the test. A value-parameterised test suits the existing design better. The fixture already names the application after the running test, so each text gets its own file, its own store and its own recorder, and a fatal failure ends only that one test. The three texts, their line numbers and their expected phrases stay exactly as they are.

One detail needs care. GoogleTest names a parameterised test with a slash between the test and the case, and `SetUp` puts that name straight into `m_app`. The slash would place the settings file in a subfolder of the organisation folder. Replacing the slash with a hyphen in `SetUp` keeps every file directly in that folder, and it changes nothing for the plain tests, since an ordinary test name contains no slash. The case names must be plain letters, because GoogleTest does not accept spaces there, so "NUL byte" becomes `NulByte`.

I also want a small `PrintTo` for the parameter type. Without it GoogleTest falls back to dumping the bytes of the struct, which here means pointer values that are useless to a reader and differ between runs. Printing the case name is enough. The test now creates the settings folder before calling `EditFile`, because each case may run alone and none of its own earlier statements has written there. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper function otherwise returns only from the helper.

The third matter is how the reports are checked. Three tests repeat the same pattern: assert a single report, then join several `contains` calls with `&&`. When that expression is false, the output shows the report but not which phrase was missing. A shared member of `SettingsProblemTest` can assert the count and then check each phrase separately, naming the missing one. Its fatal assertion returns only from the helper, so in the loop over odd files a wrong report count no longer prevents the later files from being tried.

That has a consequence for the unreadable-line test, which also demands that the report does not say "cannot be stored". After the helper returns from a failed count there may be no first report to index. I therefore run the negative check over all recorded texts joined together, which is safe for an empty list and at least as strict as looking at the first text alone. The check on `store->Problem()` keeps its present condition.

I add no new kinds of damaged file. The exact wording the store uses for other cases would be a guess, and the present texts are enough once each stands on its own. The checks I sharpen should hold with the store as it is, because the test already expects `Set` to return false for the odd files, and a store that refuses the write has probably left the file alone. The one thing still to be checked is whether the build selects tests by suite name, since the unreadable-line cases move to a suite of their own while keeping the test name.

What the tests should pin down afterwards is simple to state. An odd file has the same inode, mode and size after a read, a refused write and another read. Each damaged text yields its values, accepts both changes, is kept whole in the `.bad` copy, and produces one report with its own line number and cause. A fresh store over the rewritten file then finds all four values and reports no problem, this time without any other case having prepared the ground.

@@ -3,7 +3,8 @@
  * its native INI file, changes made by other programs, and files it cannot read or write.
  * SettingsStoreTest gives each test its own file by naming the application after the test.
  * SettingsProblemTest adds a prompt service that records every report, so a test can check that
- * one problem gives exactly one report naming the file and the cause. The last tests compare the
+ * one problem gives exactly one report naming the file and the cause. UnreadableLineTest runs once
+ * for each damaged text, every time over a settings file of its own. The last tests compare the
  * file byte for byte with what QSettings writes, and run four threads over one store.
  */
 #include "core/SettingsStore.h"
@@ -50,6 +51,8 @@
         // the organisation folder.
         m_app = QStringLiteral("Vantrel-") +
                 QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A parameterised test is named "Test/Case"; the slash would put its file in a subfolder.
+        m_app.replace(QLatin1Char('/'), QLatin1Char('-'));
         QFile::remove(Open()->FileName());
         m_store = Open();
     }
@@ -195,6 +198,15 @@
     }
     // Clears the service, so no later test calls a recorder that was freed with this fixture.
     void TearDown() override { SetPromptService(nullptr); }
+    // One problem gives one report, however many calls met it. Each phrase is checked by itself, so
+    // a failure names the one that is missing.
+    void ExpectOneReport(const QStringList& phrases) const
+    {
+        ASSERT_EQ(m_prompt.texts.size(), 1) << m_prompt.texts.join('\n').toStdString();
+        for (const QString& phrase : phrases)
+            EXPECT_TRUE(m_prompt.texts[0].contains(phrase))
+                << '"' << phrase.toStdString() << "\" is not in: " << m_prompt.texts[0].toStdString();
+    }
     RecordingPrompt m_prompt;
 };
 
@@ -221,7 +233,10 @@
         m_prompt.texts.clear();
         QFile::remove(path);
         ASSERT_TRUE(c.make());
-        const QFileInfo before(path);
+        // lstat reads now; a QFileInfo would look only when first asked, after the store has run.
+        const QByteArray name = QFile::encodeName(path);
+        struct stat before {};
+        ASSERT_EQ(::lstat(name.constData(), &before), 0);
         auto store = Open();
         int toolTip = -1;
         bool stored = true;
@@ -237,15 +252,15 @@
         EXPECT_EQ(toolTip, 0);
         EXPECT_FALSE(stored);
         EXPECT_EQ(store->Get(settings::KeepOnTop), 1);
-        ASSERT_EQ(m_prompt.texts.size(), 1) << m_prompt.texts.join('\n').toStdString();
-        EXPECT_TRUE(m_prompt.texts[0].contains(path) && m_prompt.texts[0].contains(c.says))
-            << m_prompt.texts[0].toStdString();
+        ExpectOneReport({path, QString::fromLatin1(c.says)});
         EXPECT_FALSE(store->Problem().isEmpty());
-        const QFileInfo after(path);
         // The store must leave the odd file exactly as it found it, neither replacing nor
-        // truncating it.
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        EXPECT_EQ(after.size(), before.size()) << "the file was replaced";
+        // truncating it. The mode holds the file type, which tells a pipe from an empty file.
+        struct stat after {};
+        ASSERT_EQ(::lstat(name.constData(), &after), 0) << "the file was removed";
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+        EXPECT_EQ(after.st_mode, before.st_mode) << "the file was replaced";
+        EXPECT_EQ(after.st_size, before.st_size) << "the file was rewritten";
     }
     QFile::remove(path);
 }
@@ -311,58 +326,72 @@
     EXPECT_EQ(Open()->Get(settings::KeepOnTop), 0);
 }
 
-TEST_F(SettingsProblemTest, AnUnreadableLineIsNoFailedWriteAndIsKept)
-{
-    // Each file has one line the INI reader cannot take; every other value
-    // is read, every change is stored, and the file as it was stays beside it.
-    struct Case {
-        const char* what;
-        QByteArray text;
-        int line;
-        const char* says;
-    };
-    // The first text has NUL bytes, so its length, 49, is given explicitly; without it the array
-    // would end at the first NUL. The line number counts from 1 at "[Settings]".
-    const Case cases[] = {
-        {"NUL byte", QByteArray("[Settings]\nToolTip=2\nOdd=x\0y\nx\0y\nStayConnected=1\n", 49), 4, "NUL"},
-        {"unterminated header", "[Settings]\nToolTip=2\nStayConnected=1\n[Broken\n", 4, "]"},
-        {"no equals sign", "[Settings]\nToolTip=2\njust words\nStayConnected=1\n", 3, "="},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        m_prompt.texts.clear();
-        const QString path = m_store->FileName();
-        const QString bad = path + QStringLiteral(".bad");
-        QFile::remove(bad);
-        EditFile(path, c.text);
-        auto store = Open();
-        EXPECT_EQ(store->Get(settings::ToolTip), 2);
-        EXPECT_EQ(store->Get(settings::StayConnected), 1);
-        // Both writes must succeed even though the file had a line the reader could not take.
-        EXPECT_TRUE(store->Set(settings::KeepOnTop, 0)) << store->Problem().toStdString();
-        EXPECT_TRUE(store->Set(settings::ProxyPort, 8080)) << store->Problem().toStdString();
-
-        const QString line = QStringLiteral("line %1 ").arg(c.line);
-        EXPECT_TRUE(store->Problem().contains(line) && store->Problem().contains(bad) &&
-                    !store->Problem().contains(QStringLiteral("cannot be stored")))
-            << store->Problem().toStdString();
-        ASSERT_EQ(m_prompt.texts.size(), 1) << m_prompt.texts.join('\n').toStdString();
-        EXPECT_TRUE(m_prompt.texts[0].contains(line) && m_prompt.texts[0].contains(QLatin1String(c.says)) &&
-                    !m_prompt.texts[0].contains(QStringLiteral("cannot be stored")))
-            << m_prompt.texts[0].toStdString();
-        // The .bad copy must keep the file exactly as it was, NUL bytes included.
-        EXPECT_EQ(FileText(bad), c.text) << "the file as it was is not kept whole";
-
-        auto again = Open();
-        EXPECT_EQ(again->Get(settings::ToolTip), 2);
-        EXPECT_EQ(again->Get(settings::StayConnected), 1);
-        EXPECT_EQ(again->Get(settings::KeepOnTop), 0);
-        EXPECT_EQ(again->Get(settings::ProxyPort), 8080);
-        // A new store over the rewritten file finds every value and reports no problem.
-        EXPECT_TRUE(again->Problem().isEmpty()) << again->Problem().toStdString();
-        QFile::remove(bad);
-    }
-}
+// A settings file with one line the INI reader cannot take.
+struct UnreadableLine {
+    const char* name;  // ends the test's name, so letters only
+    QByteArray text;
+    int line;          // counts from 1 at "[Settings]"
+    const char* says;
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const UnreadableLine& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The texts hold the same values, so each runs as a test of its own over its own file: nothing
+// that an earlier text left behind can stand in for a value that was not read.
+class UnreadableLineTest : public SettingsProblemTest,
+                           public ::testing::WithParamInterface<UnreadableLine> {};
+
+TEST_P(UnreadableLineTest, AnUnreadableLineIsNoFailedWriteAndIsKept)
+{
+    // Every other value is read, every change is stored, and the file as it
+    // was stays beside it.
+    const UnreadableLine& c = GetParam();
+    const QString path = m_store->FileName();
+    const QString bad = path + QStringLiteral(".bad");
+    // Nothing in this test has written yet, so the folder may still be missing.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile::remove(bad);
+    ASSERT_NO_FATAL_FAILURE(EditFile(path, c.text));
+    auto store = Open();
+    EXPECT_EQ(store->Get(settings::ToolTip), 2);
+    EXPECT_EQ(store->Get(settings::StayConnected), 1);
+    // Both writes must succeed even though the file had a line the reader could not take.
+    EXPECT_TRUE(store->Set(settings::KeepOnTop, 0)) << store->Problem().toStdString();
+    EXPECT_TRUE(store->Set(settings::ProxyPort, 8080)) << store->Problem().toStdString();
+
+    const QString line = QStringLiteral("line %1 ").arg(c.line);
+    EXPECT_TRUE(store->Problem().contains(line) && store->Problem().contains(bad) &&
+                !store->Problem().contains(QStringLiteral("cannot be stored")))
+        << store->Problem().toStdString();
+    ExpectOneReport({line, QString::fromLatin1(c.says)});
+    const QString reports = m_prompt.texts.join('\n');
+    EXPECT_FALSE(reports.contains(QStringLiteral("cannot be stored"))) << reports.toStdString();
+    // The .bad copy must keep the file exactly as it was, NUL bytes included.
+    EXPECT_EQ(FileText(bad), c.text) << "the file as it was is not kept whole";
+
+    auto again = Open();
+    EXPECT_EQ(again->Get(settings::ToolTip), 2);
+    EXPECT_EQ(again->Get(settings::StayConnected), 1);
+    EXPECT_EQ(again->Get(settings::KeepOnTop), 0);
+    EXPECT_EQ(again->Get(settings::ProxyPort), 8080);
+    // A new store over the rewritten file finds every value and reports no problem.
+    EXPECT_TRUE(again->Problem().isEmpty()) << again->Problem().toStdString();
+    QFile::remove(bad);
+}
+
+// The first text has NUL bytes, so its length, 49, is given explicitly; without it the array
+// would end at the first NUL.
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnreadableLineTest,
+    ::testing::Values(
+        UnreadableLine{"NulByte", QByteArray("[Settings]\nToolTip=2\nOdd=x\0y\nx\0y\nStayConnected=1\n", 49), 4, "NUL"},
+        UnreadableLine{"UnterminatedHeader", "[Settings]\nToolTip=2\nStayConnected=1\n[Broken\n", 4, "]"},
+        UnreadableLine{"NoEqualsSign", "[Settings]\nToolTip=2\njust words\nStayConnected=1\n", 3, "="}),
+    [](const ::testing::TestParamInfo<UnreadableLine>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsStoreTest, TheFileIsTheTextQSettingsWritesItself)
 {
@@ -423,9 +452,7 @@
     // Both writes must fail, but the prompt below must show only a single report for the two of
     // them.
     EXPECT_EQ(stored, (std::vector<bool>{false, false}));
-    ASSERT_EQ(m_prompt.texts.size(), 1) << m_prompt.texts.join('\n').toStdString();
-    EXPECT_TRUE(m_prompt.texts[0].contains(folder) && m_prompt.texts[0].contains("read-only"))
-        << m_prompt.texts[0].toStdString();
+    ExpectOneReport({folder, QStringLiteral("read-only")});
     // Nothing reached the file (read as bytes: a second store in this
     // process would share QSettings' cache of the first).
     EXPECT_TRUE(FileText(m_store->FileName()).contains("ToolTip=1")) << FileText(m_store->FileName()).toStdString();
